Headless board scripts can click and move the mouse, but they have no way to press the left button at one point and release it at another, so press-and-pull interactions cannot be scripted. Add a `drag X1 Y1 X2 Y2` step that moves with the left button held from the first point to the second. A malformed drag line should be rejected with a message saying what drag takes.

A board script has two mouse steps: `click X Y` puts the button down and up at the same point, and `move X Y` only moves the mouse. Neither can hold the button while the mouse travels, and two clicks do not add up to that. A line such as `drag 100 200 300 240` matches no verb in `ParseLine`, so it reaches the final return and fails with `unknown step 'drag'`. Anything in the window that reacts to a held button therefore stays out of reach of a headless run.

I want one verb for the whole gesture. Separate press and release steps would be more flexible, but a script could then leave the button down, and each script would have to spell out the path itself. `BoardStep` already carries a vector of input events, and its kind defaults to `kInput`, so a drag fits in a single step without a new kind or any change to the struct. The parsing goes into a helper, `ParseDrag`, which returns an empty string or a reason, as `ParseLine` does.

The moves in the middle need care. `ScriptMouse` is declared to make a move record with no button, while `InputEvent::buttons` is meant to hold the buttons still down after the event. A handler that checks that mask would take such a move for plain hovering, so I set `buttons` to the left button's `ButtonMask` on those moves. I also send four evenly spaced moves instead of one jump, because a widget may start its drag on the first move and follow the pointer on later ones. Integer division rounds the points in between, but the fourth move lands exactly on the end point. With coordinates limited to 16384, the multiplication by at most 4 cannot overflow an `int`.

With the new code, `drag 100 200 300 240` gives seven events: a move and a press at (100, 200), held moves to (150, 210), (200, 220), (250, 230) and (300, 240), and a release at (300, 240). `drag 100 200 300` fails today as an unknown step; it will still fail, but with `drag takes four coordinates from 0 to 16384`. A fifth word gets the same message. If both points are equal, the held moves all stay on that point, which is harmless, so I do not refuse it.

A test should pin down the seven events with their types and positions, the left-button bit on the four held moves, and the rejection of three or five coordinates. A drag towards smaller coordinates is worth a case too, since the differences are then negative. It still has to be checked that the program passes `buttons` on to the window unchanged when it replays a step. The list of steps in the comment of `board_script.h` does not mention drag, so it should be extended separately.

@@ -46,6 +46,32 @@
     return "";
 }
 
+// Moves a drag makes with the button held; the last one ends on the second point.
+constexpr int kDragMoves = 4;
+
+// The rest of `drag X1 Y1 X2 Y2`: the left button goes down at the first point, the mouse moves
+// to the second in even strides, and the button goes up there. All of it is one kInput step.
+std::string ParseDrag(std::istringstream& in, BoardStep& step) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string rest;
+    if (!ScriptCoordinate(in, x1) || !ScriptCoordinate(in, y1) || !ScriptCoordinate(in, x2) ||
+        !ScriptCoordinate(in, y2) || (in >> rest)) {
+        return "drag takes four coordinates from 0 to 16384";
+    }
+    step.events.push_back(ScriptMouse(p::InputType::kMouseMove, x1, y1));
+    step.events.push_back(ScriptMouse(p::InputType::kMouseDown, x1, y1));
+    for (int i = 1; i <= kDragMoves; ++i) {
+        p::InputEvent move =
+            ScriptMouse(p::InputType::kMouseMove, x1 + (x2 - x1) * i / kDragMoves,
+                        y1 + (y2 - y1) * i / kDragMoves);
+        // ScriptMouse makes a move without a button, but here the left one is still held.
+        move.buttons = p::ButtonMask(p::MouseButton::kLeft);
+        step.events.push_back(move);
+    }
+    step.events.push_back(ScriptMouse(p::InputType::kMouseUp, x2, y2));
+    return "";
+}
+
 std::string ParseLine(const std::string& line, BoardStep& step) {
     std::istringstream in(line);
     std::string verb, rest;
@@ -83,6 +109,9 @@
     if (verb == "wait-event") {
         return ParseWaitEvent(in, step);
     }
+    if (verb == "drag") {
+        return ParseDrag(in, step);
+    }
     // Cut to 32 characters so that a long word cannot swell the message.
     return "unknown step '" + verb.substr(0, 32) + "'";
 }
